A schedule saved under a name ending in ".tsv" is still written with commas between its fields. A program that goes by the name splits on tabs, so it puts each line into a single column. When the name typed ends in ".tsv" or ".TSV", separate the fields with tabs on every line of the file: headings, periods and totals. Files under other names must stay exactly as they are.

writefile builds every line of the file with a fixed comma. The comma is written in three separate ways: the heading loop adds it between headings, appendcents puts it before each amount, and the totals line ends with a literal that holds a comma and the line end, so that the balance's field is left empty. The name goes to console::newfile and has no influence on the contents. A user who types a name ending in ".tsv" therefore gets comma-separated text under a name that promises tabs.

I let the name decide, because it is the one thing the user already says about the file. A further question about the format would put an extra step into every schedule, and any input typed ahead for the present questions would go to the wrong one. The choice belongs in one small function that returns the separator character. writefile calls it once and hands the result to appendcents, so the three kinds of line cannot disagree. I don't want a second writer for tabs, because it would repeat the headings, the row loop and the totals for the sake of one character.

Take a period 1 with the cents 10000, 500, 9500 and 90500. The present lines write 1,100.00,5.00,95.00,905.00 and CR LF, whether the name is loan.csv or loan.tsv. With the new lines loan.csv gives the same bytes, while loan.tsv has a tab in each of the four places where a comma stands. If that is the only row, the totals line for loan.tsv is the label, then 100.00, 5.00 and 95.00, each after a tab, then one more tab before CR LF. That last tab matters: it keeps the totals line at five fields like the rows, so the literal at the end of the totals has to be split into the separator and the line end.

The ending is compared in all small or all capital letters, and it has to be at the very end of the name. So loan.tsv.csv keeps commas, and so does a mixed spelling such as loan.Tsv. Fields still go out without quotes. The amounts are digits, a point and perhaps a sign, so they cannot hold a tab. The fits check for a schedulelayout rejects commas, quotes and line ends in headings, but not tabs. A tab in a heading is unlikely, since it would also upset the columns on the screen, but the headings of the amortization, sinking fund and bond layouts still have to be checked for it.

Tests should compare whole files byte for byte. One schedule written under a .csv name, a .tsv name and a .TSV name pins down the headings, a row and the totals with the empty last field, and a name such as loan.tsv.csv shows that only the ending counts. The comment above writefile calls the whole file CSV, so it has to describe both separators.

@@ -33,20 +33,30 @@
 
 // --- The file ----------------------------------------------------------
 
-void appendcents(std::string& line, std::int64_t amount) {
+// What stands between the fields of a line: a tab where the name of the
+// file ends with ".tsv", all in small or all in capital letters, and a
+// comma for any other name.
+char separatorfor(std::string_view name) {
+  return name.ends_with(".tsv") || name.ends_with(".TSV") ? '\t' : ',';
+}
+
+void appendcents(std::string& line, char separator, std::int64_t amount) {
   char item[console::cents::textmax];
-  line += ',';
+  line += separator;
   line.append(item, console::cents::edit(amount, item));
 }
 
-// The whole schedule as CSV: the headings, a row a period, the totals
-// with the balance's field left empty; fields without quotes, since none
-// holds a comma, a quote or a line end, and lines ended by CR LF.
+// The whole schedule as CSV, or with tabs for the commas where the name
+// asks for them: the headings, a row a period, the totals with the
+// balance's field left empty; fields without quotes, since none holds a
+// comma, a quote or a line end (nor a tab, which would break the columns
+// of the headings on the screen too), and lines ended by CR LF.
 std::string writefile(const std::string& name, const schedulelayout& layout, schedule::rows& rows) {
+  const char separator = separatorfor(name);
   console::newfile file(name);
   std::string line;
   for (std::string_view heading : layout.headings) {
-    if (!line.empty()) line += ',';
+    if (!line.empty()) line += separator;
     line += heading;
   }
   line += "\r\n";
@@ -57,13 +67,14 @@
   while (rows.next(r)) {
     addto(sums, r);
     line = std::to_string(r.period);
-    for (std::int64_t amount : r.cents) appendcents(line, amount);
+    for (std::int64_t amount : r.cents) appendcents(line, separator, amount);
     line += "\r\n";
     file.write(line);
   }
   line = totallabel;
-  for (std::int64_t total : sums) appendcents(line, total);
-  line += ",\r\n";
+  for (std::int64_t total : sums) appendcents(line, separator, total);
+  line += separator;
+  line += "\r\n";
   file.write(line);
   return file.finish();
 }
